The simulated unit lets internal metadata overwrite the value in use even when the selector for that item points at an external source. Conversely, a new value for the selected external source does not reach the value in use until the selector is written again. Off-line, the program can therefore show a value that contradicts the chosen source.

Make the value in use follow the selected source, for the programme names and for the metadata items of each programme. A write to a source that is not selected should be stored but leave the value in use alone. A freshly constructed unit should read as it does today.

The simulated unit keeps five related numbers for metadata: a selector, an internal source, two external sources and the value in use. For programme p these are 123 + 2p, 143 + 2p, 160 + p, 170 + p and 180 + p. One further set, 121, 141, 159, 169 and 179, holds the programme names at index 8 + 2p. The entry in use should always be a copy of whichever source the selector picks at the same index.

Today that holds for every source only at the moment a selector is written. The reaction to a selector write calls followSource, which reads the selector and copies the matching source. The reaction to an internal write is separate and never looks at the selector: a number from 143 to 157 in steps of two is copied straight to 180 + (number - 143) / 2, and number 141 is copied straight to 179. The external numbers have no reaction at all in write.

Take item 3 of programme 0, which starts at 7 under each source. Writing 1 under (122, 3) is stored at (123, 3), and followSource then copies (160, 3) into (180, 3), so the value in use is 7. If the program now writes 99 under (142, 3), the value is stored at (143, 3) and also lands in (180, 3). The selector still says external1, but the unit reports 99 in use. With the new condition, (143, 3) becomes 99 and (180, 3) stays 7.

The opposite case fails as well. With the same selector at 1, a write of 12 under (159, 3) is stored at (160, 3), and today nothing moves it to (180, 3), so the value in use stays at whatever it was. After the change, (180, 3) becomes 12 at once. If source 0 is selected afterwards, followSource copies (143, 3), so the 99 written earlier comes into use then. No stored value is lost by being unselected.

The cause is that the relation between the numbers is spread over several formulas. The initial values, the two reactions and the loop that switches the sources each spell out their part of it, and the internal reaction knows only its target, not its selector. Adding a selector check to that reaction alone would need one more formula, and the external numbers would need two more. I prefer to state the relation once, in a small SourceGroup struct, with commonGroup for 121 and its partners and programmeGroup(p) for the rest.

A lookup, groupOf, then returns the group in which a number is a selector or a source. The numbers do not collide: the programme selectors run from 123 to 137, the internal numbers from 143 to 157, and the others from 160 to 167, 170 to 177 and 180 to 187, while the common group uses 121, 141, 159, 169 and 179. At most one group can match, so the search order has no influence. A linear search over nine groups costs nothing that matters in a simulation held in memory.

I leave the number in use out of the lookup on purpose. A direct write that lands on 180 + p or 179 has no metadata reaction today, and it should keep standing until the selector or the selected source is written. Making those entries read-only would be a different request.

I also considered recomputing the value in use after any write to the group, by calling followSource each time. That is shorter, but it has a side effect: a write to an unselected source would rewrite the entry in use, replacing a value stored there directly, and could create an empty entry where none exists. Comparing the written number with the selected source avoids both, because an unselected write then touches nothing beyond its own entry.

The selector is not initialised at every index. The initial values set it for items 2, 3, 4, 5 and 8 of each programme, yet an internal write at another index, such as (142, 7), is copied to (180, 7) today. That must continue. An id never written reads as the empty value, so sourceNumber treats an empty selector explicitly as the internal source instead of relying on what toInt16 makes of an empty byte string.

A selector outside 0 to 2 also needs care. followSource puts 0 in use for such a source, but today a later internal write replaces that 0. With selector 3 and an internal write of 99, the value in use becomes 99 under the present code and stays 0 under the new code. sourceNumber returns noSource for it, which equals none of the group's numbers, so neither internal nor external writes get through.

The header declares followSource with its selector and four numbers, and I keep that signature because this change stays within one source file. Its body can build a SourceGroup from the arguments and use the same sourceNumber as write. That way the choice of a source when the selector changes and the check when a source changes cannot drift apart. The new helpers fit in the unnamed namespace, since none of them needs the storage.

The initial values and switchEverySource should use the groups too, or the formulas would survive in two more places. The values set at construction remain the same: names under four numbers, selectors at 0, and the defaults under the four value numbers. In switchEverySource the writes still go through write for indexes 0 to 52 and then for the name index. The writeId helper makes the shift by one number visible, so selector 123 is written under 122 as before.

The order inside write deserves a look in one case. A write landing on (121, 0) first runs switchEverySource and only then the group reaction for its own index. I leave the call where it is, before the lookup, though it writes nothing at index 0 of the common group, and (179, 0) is still taken from the source just chosen: with source 1 that is the 2 stored at (159, 0), and with source 2 it is the 17 stored at (169, 0).

Tests should pin down both directions: with an external source selected, an internal write leaves the value in use alone and an external write changes it; with source 0, an internal write reaches it as today. I would add a case for source 3, one for an index whose selector has never been written, and one for a programme name through number 121. A check on programme 7 guards the upper end of the groups, where the selector is 137 and the value in use is 187.

@@ -3,10 +3,14 @@
  * stores through the base class, then reproduces the unit's reactions: most dependent entries are
  * updated directly with set. switchEverySource instead calls write again, so each write it makes
  * triggers the same reactions.
+ *
+ * A value in use is a copy of the source its selector picks. It is renewed when the selector or
+ * that source is written; writes to the other sources are stored and leave it alone.
  */
 #include "link/DummyVx41Protocol.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +30,67 @@
 // Item 3 starts at 7, item 8 starts at 27, and every other item starts at 0.
 ParameterValue metadataDefault(int item) {
     return item == 3 ? ParameterValue(7) : item == 8 ? ParameterValue(27) : ParameterValue(0);
+}
+
+// Numbers that belong together: at each index, the selector decides which of the three sources is
+// copied to inUse.
+struct SourceGroup {
+    int selector;
+    int internal;
+    int external1;
+    int external2;
+    int inUse;
+
+    // True for the numbers whose writes can change the value in use.
+    constexpr bool reactsTo(int number) const {
+        return number == selector || number == internal || number == external1 ||
+               number == external2;
+    }
+};
+
+// Holds the programme names, at nameIndex(p).
+constexpr SourceGroup commonGroup{121, 141, 159, 169, 179};
+
+constexpr int nameIndex(int p) {
+    return 8 + 2 * p;
+}
+
+// Holds the metadata of programme p, with the item as index.
+constexpr SourceGroup programmeGroup(int p) {
+    return {123 + 2 * p, 143 + 2 * p, 160 + p, 170 + p, 180 + p};
+}
+
+// The numbers of the groups do not overlap, so at most one group matches.
+std::optional<SourceGroup> groupOf(int number) {
+    if (commonGroup.reactsTo(number))
+        return commonGroup;
+    for (int p = 0; p < programmes; ++p)
+        if (programmeGroup(p).reactsTo(number))
+            return programmeGroup(p);
+    return std::nullopt;
+}
+
+constexpr int noSource = -1;
+
+// Sources 0, 1 and 2 select internal, external1 and external2; any other gives noSource. A
+// selector never written reads as empty and counts as source 0.
+int sourceNumber(const SourceGroup& group, const ParameterValue& selected) {
+    switch (selected.empty() ? 0 : selected.toInt16()) {
+    case 0:
+        return group.internal;
+    case 1:
+        return group.external1;
+    case 2:
+        return group.external2;
+    default:
+        return noSource;
+    }
+}
+
+// The id to write under so that the value is stored at the given number and index.
+ParameterId writeId(int number, int index) {
+    return ParameterId(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(index))
+        .previous();
 }
 } // namespace
 
@@ -70,15 +135,17 @@
     set(121, 0, 0);
     set(159, 0, 2);
     set(169, 0, 17);
-    // For programme p, index 8 + 2p of four numbers holds the programme name. Items 2, 3, 4, 5 and
-    // 8 are set under five numbers; p = 1 uses selector 125 and numbers 145, 161, 171 and 181.
+    // The common group holds the name of programme p, and the programme's own group holds items 2,
+    // 3, 4, 5 and 8. The selectors set here start at source 0.
     for (int p = 0; p < programmes; ++p) {
-        for (int number : {141, 179, 159, 169})
-            set(number, 8 + 2 * p, programmeName(p));
-        set(121, 8 + 2 * p, 0);
+        for (int number : {commonGroup.internal, commonGroup.external1, commonGroup.external2,
+                           commonGroup.inUse})
+            set(number, nameIndex(p), programmeName(p));
+        set(commonGroup.selector, nameIndex(p), 0);
+        const SourceGroup group = programmeGroup(p);
         for (int k : {2, 3, 4, 5, 8}) {
-            set(123 + 2 * p, k, 0);
-            for (int number : {143 + 2 * p, 160 + p, 170 + p, 180 + p})
+            set(group.selector, k, 0);
+            for (int number : {group.internal, group.external1, group.external2, group.inUse})
                 set(number, k, metadataDefault(k));
         }
     }
@@ -136,24 +203,15 @@
         set(201, 0, 0);
     }
 
-    // Matches the eight numbers 143, 145 up to 157. The value is copied to number 180 +
-    // (number-143)/2 at the same index, so 147 is copied to 182.
-    const bool metadataValue = number >= 143 && number <= 157 && (number - 143) % 2 == 0;
-    if (metadataValue)
-        set(180 + (number - 143) / 2, k, value);
-    // Number 141 is copied to 179 at the same index.
-    if (number == 141)
-        set(179, k, value);
-
-    // Matches 123, 125 up to 137. For p = 2, a write at 127 reads from 147, 162, 172 or 182 into
-    // 182 at the same index.
-    const bool metadataSelector = number >= 123 && number <= 137 && (number - 123) % 2 == 0;
-    if (metadataSelector) {
-        const int p = (number - 123) / 2;
-        followSource(r, 143 + 2 * p, 160 + p, 170 + p, 180 + p);
-    }
-    if (number == 121)
-        followSource(r, 141, 159, 169, 179);
+    // A selector write copies the source it picks. A source write reaches the value in use only
+    // while that source is selected at the same index: with (127,3) at 1, a value stored at (162,3)
+    // is copied to (182,3) and one stored at (147,3) is not.
+    if (const std::optional<SourceGroup> group = groupOf(number)) {
+        if (number == group->selector)
+            followSource(r, group->internal, group->external1, group->external2, group->inUse);
+        else if (number == sourceNumber(*group, get(group->selector, k)))
+            set(group->inUse, k, value);
+    }
 
     // Reads the value back, then sets 117 indexes 40 to 46. A value of 7 clears all seven;
     // otherwise only 40 + w is cleared and the rest are set to 1, so w = 2 leaves only index 42 at
@@ -168,25 +226,21 @@
 void DummyVx41Protocol::followSource(const ParameterId& selector, int internal, int external1,
                                      int external2, int inUse) {
     const int k = selector.index;
-    // Sources 0, 1 and 2 select internal, external1 and external2; any other source gives 0 in
-    // use.
-    const int source = read(selector).toInt16();
-    const int from = source == 0   ? internal
-                     : source == 1 ? external1
-                     : source == 2 ? external2
-                                   : -1;
-    set(inUse, k, from < 0 ? ParameterValue(0) : get(from, k));
+    const SourceGroup group{selector.number, internal, external1, external2, inUse};
+    const int from = sourceNumber(group, read(selector));
+    // A selector that picks no source gives 0 in use.
+    set(inUse, k, from == noSource ? ParameterValue(0) : get(from, k));
 }
 
 void DummyVx41Protocol::switchEverySource(const ParameterValue& source) {
     // The new source is converted to int16 once and reused for every write in the loop.
     const ParameterValue s(source.toInt16());
     for (int p = 0; p < programmes; ++p) {
-        // Indexes 0 to 52 of each programme's number 122 + 2p are written through write, so each
-        // of these writes triggers its own reactions.
+        // Indexes 0 to 52 of each programme's selector are written through write, so each of these
+        // writes triggers its own reactions.
+        const int selector = programmeGroup(p).selector;
         for (int k = 0; k <= 52; ++k)
-            write(ParameterId(static_cast<std::uint8_t>(122 + 2 * p), static_cast<std::uint8_t>(k)),
-                  s, 0);
-        write(ParameterId(120, static_cast<std::uint8_t>(8 + 2 * p)), s, 0);
-    }
-}
+            write(writeId(selector, k), s, 0);
+        write(writeId(commonGroup.selector, nameIndex(p)), s, 0);
+    }
+}
